`StateDigest::FirstDifference` can blame the wrong entry when a replay departs from its recording. If two objects share a name, their entries share it too, and the report may compare one object's recorded value with the other's replayed value, even where the two digests are equal. It returns an empty text when only the number of same-named entries or the order of entries differs, and it prints long values such as the tiles in full. The report should match same-named entries in turn, say which one it means, report count and order differences, and show only the differing stretch of long values.

`FirstDifference` is what a person reads when a replay stops agreeing with its recording. The replay takes the text from the current digest and the recorded one and prints it. The hash tells that something diverged, and this text is the only thing that tells where. If the text points at the wrong entry, the search for the cause starts in the wrong place.

The present code walks the recorded entries and, for each one, scans all of `values` for the same name. The inner loop has no `break`, so `now` ends up pointing at the last entry of that name. That is harmless as long as names are unique, but the digest does not guarantee this. Site and storage entries are named after their game objects, and nothing in the engine's `GameObject` requires names to be unique.

Take a recording whose values are `site.Rock` = 5, `site.Rock` = 10 and `storage.Shed.iron` = 3, and a replay that has the same two sites but 4 for the storage. Under the present lines the first recorded `site.Rock` is compared with the last replayed one, so the result is "site.Rock: recorded 5, replayed 10". Both sites are in fact fine, and the storage that really differs is not mentioned. Comparing the recording with itself gives the same false report, although the function should return an empty text for equal digests.

The opposite failure exists too. If the recording has `site.Rock` = 5 twice and the replay has it once with 5, both recorded entries find the one replayed entry and agree with it. The second loop then only asks whether the replayed name occurs at all in the recording, and it does. The function returns an empty text, while the hashes differ because one of them covers an extra entry.

Order has the same problem. `Mix` runs over the entries in sequence, so two digests with the same entries in another order normally have different hashes. The present lookup goes by name alone and finds nothing wrong. A reader would see a mismatch with no explanation, which is worse than a clumsy one.

One remedy would be to make the names unique when the digest is written, for instance by adding a number to the second `site.Rock`. I rule that out, because the names go into the hash and into the recordings. Existing recordings would stop matching replays that are perfectly correct. The ambiguity has to be resolved when two digests are compared, and the entries themselves have to stay as they are.

So I pair entries by name and turn: the first `site.Rock` of one digest goes with the first of the other, the second with the second, and an entry is left without a counterpart when the other side has fewer. This suits the data, since both lists are written in hierarchy order. In the example above, the sites now pair 5 with 5 and 10 with 10, and the result becomes "storage.Shed.iron: recorded 3, replayed 4".

Simply comparing position by position would be shorter, but it breaks down as soon as one side has an additional entry. Every later position would then hold a different name, and the report could not tell a missing entry from a changed one. Pairing by name keeps the existing behaviour for unique names: the first recorded entry that is missing or differs is reported first, and after that the first replayed entry that was not recorded.

Two digests of one game mostly list the same names in the same order, so the common leading stretch can be paired index to index without any lookup. That agrees with pairing by turn, because both sides have passed the same names up to that point. For the remainder I build an `std::unordered_map` from a name to its positions in the other digest. This also replaces the nested scan over all entries. The keys can be `std::string_view`, since both digests outlive the call.

When a name is repeated, the report has to say which entry it means, otherwise the correct pairing is of little use to the reader. I add the turn and the count, as in "site.Rock (2 of 3)". A name that occurs once stays exactly as it is. The count comes from the digest that holds the entry, so an additional replayed site reads "site.Rock (2 of 2): not recorded, replayed 5" when only one was recorded.

Only once every entry has a counterpart with an equal value do I look at positions. The first recorded entry whose counterpart sits elsewhere is reported as "recorded as entry 3, replayed as entry 5", counted from 1. Doing this last matters, because a changed value or a missing entry says more than a shift in position. After this step an empty result means that both lists hold the same entries in the same order.

The tiles are a separate difficulty. Their value is one character per tile, so one changed tile in a large world gives two nearly identical runs of zeros and ones. When either of two differing values is longer than 64 characters, I give 32 characters of each, starting up to 8 before the first difference, and state the index of that difference counted from 0. For 100 tiles that first differ at index 40, both excerpts start at 32, have dots on either side and end with "(first difference at character 40)". If one value is merely a prefix of the other, the difference is at the end of the shorter one, and the start of the excerpt still lies inside both.

Values of at most 64 characters keep the present wording, "recorded X, replayed Y", and so do the texts for a missing or an unrecorded entry. Formatted numbers are well below that limit, since the digest writes them through a buffer of 40 characters. Any check of a short message with a unique name should therefore see the same text as before.

A test can build digests with `DigestFrom`, without a scene. It should pin down that a digest with two different `site.Rock` entries has no difference from itself, that a change in the second one is reported as "(2 of 2)", and that a missing duplicate is reported in both directions. It should also cover a pure swap of two entries, and a tiles value of more than 64 characters with the first difference at index 0, in the middle and at the end of the shorter value.

@@ -1,9 +1,11 @@
 #include "app/StateDigest.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "app/PrintedNumber.h"
 #include "economy/CurrencyController.h"
@@ -23,6 +25,12 @@
 constexpr uint64_t kFnvOffset = 1469598103934665603ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 
+// Of two differing values, one of them longer than kLongestShown, a report
+// gives kShownLength characters, from kShownBefore before the difference on.
+constexpr size_t kLongestShown = 64;
+constexpr size_t kShownLength = 32;
+constexpr size_t kShownBefore = 8;
+
 void Mix(uint64_t& h, std::string_view text) {
   for (unsigned char c : text) {
     h ^= c;
@@ -45,6 +53,33 @@
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
+}
+
+// kShownLength characters of `text` from `from` on, with dots where it goes on.
+void ExcerptInto(std::string& out, std::string_view text, size_t from) {
+  const std::string_view shown = text.substr(from, kShownLength);
+  if (from > 0) out += "...";
+  out += shown;
+  if (from + shown.size() < text.size()) out += "...";
+}
+
+// "recorded X, replayed Y" for two values that differ. Of long ones (the
+// tiles are one character each) only the stretch around the first difference
+// is given, and the index of that character, from 0.
+std::string Contrast(std::string_view was, std::string_view now) {
+  std::string out = "recorded ";
+  if (std::max(was.size(), now.size()) <= kLongestShown) {
+    out.append(was).append(", replayed ").append(now);
+    return out;
+  }
+  const auto differs = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  const size_t at = size_t(differs.first - was.begin());
+  const size_t from = at - std::min(at, kShownBefore);
+  ExcerptInto(out, was, from);
+  out += ", replayed ";
+  ExcerptInto(out, now, from);
+  out += " (first difference at character " + std::to_string(at) + ")";
+  return out;
 }
 
 struct FormattedNumber {
@@ -362,19 +397,71 @@
   return d;
 }
 
+namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+constexpr size_t kNoEntry = size_t(-1);
+
+// For every entry of `from`, the index in `to` of the entry to compare it
+// with. Objects may share a name, and then their entries do: the first entry
+// of a name goes with the first of that name, the second with the second.
+// kNoEntry where `to` has fewer of them.
+std::vector<size_t> Counterparts(const Entries& from, const Entries& to) {
+  std::vector<size_t> result(from.size(), kNoEntry);
+  // Digests of one game mostly list the same names in the same order: as far
+  // as they do, every entry goes with the one at its own index.
+  const size_t shorter = std::min(from.size(), to.size());
+  size_t same = 0;
+  for (; same < shorter && from[same].first == to[same].first; ++same) result[same] = same;
+  if (same == from.size()) return result;
+
+  struct Waiting {
+    std::vector<size_t> indices;  // of the entries of one name, in order
+    size_t next = 0;              // the first of them without a counterpart
+  };
+  std::unordered_map<std::string_view, Waiting> byName;
+  for (size_t i = same; i < to.size(); ++i) byName[to[i].first].indices.push_back(i);
+  for (size_t i = same; i < from.size(); ++i) {
+    const auto found = byName.find(from[i].first);
+    if (found == byName.end()) continue;
+    Waiting& waiting = found->second;
+    if (waiting.next < waiting.indices.size()) result[i] = waiting.indices[waiting.next++];
+  }
+  return result;
+}
+
+// What a report calls the entry at `index`: its name, and where several
+// entries share that name, which of them it is: "site.Rock (2 of 3)".
+std::string Label(const Entries& entries, size_t index) {
+  const std::string& name = entries[index].first;
+  size_t turn = 0, count = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].first != name) continue;
+    ++count;
+    if (i <= index) ++turn;
+  }
+  if (count == 1) return name;
+  return name + " (" + std::to_string(turn) + " of " + std::to_string(count) + ")";
+}
+
+}  // namespace
+
 std::string StateDigest::FirstDifference(const StateDigest& recorded) const {
-  for (const auto& [name, was] : recorded.values) {
-    const std::string* now = nullptr;
-    for (const auto& [n, v] : values)
-      if (n == name) now = &v;
-    if (!now) return name + ": recorded " + was + ", missing in the replay";
-    if (*now != was) return name + ": recorded " + was + ", replayed " + *now;
-  }
-  for (const auto& [name, value] : values) {
-    bool found = false;
-    for (const auto& [n, v] : recorded.values) found = found || n == name;
-    if (!found) return name + ": not recorded, replayed " + value;
-  }
+  const std::vector<size_t> nowAt = Counterparts(recorded.values, values);
+  for (size_t i = 0; i < nowAt.size(); ++i) {
+    const std::string& was = recorded.values[i].second;
+    if (nowAt[i] == kNoEntry) return Label(recorded.values, i) + ": recorded " + was + ", missing in the replay";
+    const std::string& now = values[nowAt[i]].second;
+    if (now != was) return Label(recorded.values, i) + ": " + Contrast(was, now);
+  }
+  const std::vector<size_t> wasAt = Counterparts(values, recorded.values);
+  for (size_t i = 0; i < wasAt.size(); ++i)
+    if (wasAt[i] == kNoEntry) return Label(values, i) + ": not recorded, replayed " + values[i].second;
+  // The same entries on both sides: all that can differ is their order, which the hash covers too.
+  for (size_t i = 0; i < nowAt.size(); ++i)
+    if (nowAt[i] != i)
+      return Label(recorded.values, i) + ": recorded as entry " + std::to_string(i + 1) + ", replayed as entry " +
+             std::to_string(nowAt[i] + 1);
   return {};
 }
 
